When a local light is synchronised, it is tied to sectors by the cube around its radius. Near the corners of that cube it therefore picks up sectors that its sphere does not reach. Each such tie takes an entry from the free list and leaves a light in a sector's list that cannot light anything there.

Local lights should stop being tied to a sector when the planes that bound it show that it lies wholly beyond the light's radius. Sectors within the radius must stay tied, in the same order as today. Atomics should keep their present ties.

`SyncLightSectors` drops the light's old ties, takes the world position of its frame and calls `WalkBox` with `BoxAround(position, light->radius)`. The box is the cube that encloses the light's sphere, and the comment above the call already admits the result: near the corners of the cube, the light is tied to sectors that the sphere does not reach. Each of those ties comes from `sBlock->lightTies` and puts the light into one more sector's `lightTies` list. Whatever goes through that list then probably considers a light that contributes nothing.

An example shows it. Take a world split at x = 10 and then, on both sides, at y = 10, with every extent also at 10. A point light at x = 8, y = 8 with radius 2.5 has a box that goes up to 10.5 on both axes, so today it is tied to all four leaves. The nearest point of the far corner leaf is (10, 10). Its squared distance from the light is 4 + 4 = 8, while the squared radius is 6.25, so the sphere misses that leaf. With the sphere taken into account, the light gets three ties. If the same light moves to (9, 9), the squared distance is 2, and all four ties remain as they are today.

The obvious place for a sphere test is the leaf, by comparing the sphere with the sector's stored box before `Tie` is called. I decide against that. A light that stands outside the world is still tied to the outermost leaves today, because the walk compares it only with the dividing planes. A test against a closed box would take those ties away, and a lamp just outside the world's edge could stop lighting objects near it. The planes themselves say enough to rule out the corners, so I keep the decision in the walk.

The new `WalkSphere` therefore carries, for each subtree, how far the centre lies outside it along x, y and z. The distances start at zero. Stepping to one side of a plane can raise only the distance on that plane's axis, and `WithGap` keeps the larger of the old and new values, so two planes on the same axis do not add up. A side is entered when the present box comparison accepts it and the sum of the squared distances is no greater than the squared radius. Because the comparison with `leftExtent` and `rightExtent` is still there, the new walk can leave out leaves but cannot reach one that the box walk would not.

The extents need some care. The left child reaches up to `leftExtent` and the right child starts at `rightExtent`, but the two may leave a gap around the plane's `value`. An atomic can stand in that gap, and it probably receives its light through a sector that it shares with the light. For the distance I therefore let each side reach at least to `value`: the left side ends at the larger of `leftExtent` and `value`, and the right side begins at the smaller of `rightExtent` and `value`. This may keep a tie that a stricter test would drop, and I accept that as the safer error.

With a single plane the outcome stays what it is now. If the box passes `lo < plane->leftExtent`, the centre is less than one radius beyond `leftExtent`, so the squared distance also passes, apart from rounding when the sphere barely touches the plane. The sphere test makes a difference only when distances on two or three axes combine, and that is exactly the corner case.

The pending side of a plane now needs its distances as well as its node, and `SectorStack` stores only node pointers. Recursion would avoid a second container, but its depth would follow the depth of the tree, and a tree read from a file can be deep. I use a local `std::vector` of node and distances instead. It allocates nothing while the sphere stays on one side of each plane it meets. A light that straddles planes pays for a small allocation, which I find reasonable for a walk that runs only when the light is synchronised.

Atomics stay on `WalkBox`. Their ties probably decide whether they are drawn at all, so a tie lost there would cost much more than a superfluous one. I want this change to be limited to lights. The comment on `WalkBox` gains a pointer to the new walk so that the difference between the two is easy to find.

Order matters a little, because ties probably go to the head of the lists. `WalkSphere` takes the left child first and keeps the right one pending, so the leaves that remain are visited in the same relative order. The failure path does not change either: `tied` still turns false when no tie can be had, and the function then reports `kErrNoMemory`.

A test should build the tree of four leaves and check for three ties with the light at (8, 8) and four with it at (9, 9). It should also place a light outside the world with a radius that reaches the nearest side, and check that it is still tied to the edge leaf. A third case with two planes on the same axis would confirm that the larger distance is taken and not the sum.

@@ -14,9 +14,11 @@
 #include "vertexshader.h"
 #include "world_local.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -96,7 +98,8 @@
     return true;
 }
 
-/// Calls leaf(sector) for every leaf the box reaches.
+/// Calls leaf(sector) for every leaf the box reaches. WalkSphere below also leaves out those that
+/// only the corners of a sphere's box reach.
 template <typename Leaf> void WalkBox(World* world, const BBox& box, Leaf leaf)
 {
     // The left child reaches up to leftExtent and the right child starts at rightExtent, and the
@@ -138,6 +141,68 @@
     // sup.x 15 and inf.x 5.
     return {{centre.x + radius, centre.y + radius, centre.z + radius},
             {centre.x - radius, centre.y - radius, centre.z - radius}};
+}
+
+/// A subtree still to be walked, and how far outside it the sphere's centre lies along each axis.
+struct PendingSide
+{
+    SectorNode* node;
+    Vector gap;
+};
+
+/// The gap with its part on the axis (0, 4 or 8) raised to distance when that is larger.
+Vector WithGap(Vector gap, int32_t axis, float distance)
+{
+    float& part = axis == 4 ? gap.y : axis == 8 ? gap.z : gap.x;
+    part = std::max(part, distance);
+    return gap;
+}
+
+bool WithinRadius(const Vector& gap, float radius)
+{
+    return gap.x * gap.x + gap.y * gap.y + gap.z * gap.z <= radius * radius;
+}
+
+/// Calls leaf(sector) for the leaves WalkBox would find with the sphere's box, in the same order,
+/// less those that the planes above them show to lie beyond the radius.
+template <typename Leaf> void WalkSphere(World* world, const Vector& centre, float radius, Leaf leaf)
+{
+    // With planes at x = 10 and y = 10, a sphere of radius 2.5 around (8, 8) has a box reaching all
+    // four leaves, but the far corner is 2 away on both axes: 8 is more than 6.25, so it is left out.
+    const BBox box = BoxAround(centre, radius);
+    // Stays empty, and so allocates nothing, while the sphere keeps to one side of each plane.
+    std::vector<PendingSide> pending;
+    auto next = [&pending]() -> PendingSide
+    {
+        if (pending.empty())
+            return {nullptr, {0.0f, 0.0f, 0.0f}};
+        PendingSide side = pending.back();
+        pending.pop_back();
+        return side;
+    };
+    PendingSide at = {world->rootSector, {0.0f, 0.0f, 0.0f}};
+    while (at.node)
+    {
+        if (at.node->type < 0)
+        {
+            leaf(reinterpret_cast<WorldSector*>(at.node));
+            at = next();
+            continue;
+        }
+        auto* plane = reinterpret_cast<PlaneSector*>(at.node);
+        float middle = AxisCoordinate(centre, plane->type);
+        // For the distance a side reaches at least to the plane itself: objects may stand in the gap
+        // that the extents leave.
+        float leftEnd = std::max(plane->leftExtent, plane->value);
+        float rightStart = std::min(plane->rightExtent, plane->value);
+        PendingSide left = {plane->left, WithGap(at.gap, plane->type, middle - leftEnd)};
+        PendingSide right = {plane->right, WithGap(at.gap, plane->type, rightStart - middle)};
+        bool goLeft = AxisCoordinate(box.inf, plane->type) < plane->leftExtent && WithinRadius(left.gap, radius);
+        bool goRight = AxisCoordinate(box.sup, plane->type) > plane->rightExtent && WithinRadius(right.gap, radius);
+        if (goLeft && goRight)
+            pending.push_back(right);
+        at = goLeft ? left : goRight ? right : next();
+    }
 }
 
 // ---- Camera extension ------------------------------------------------------------------------
@@ -440,11 +505,11 @@
     if (!IsLocal(light) || !world || !light->object.frame)
         return object;
     UntieLight(light);
-    // The box around the light's radius is a cube, so near its corners it can tie sectors that the
-    // sphere itself does not reach.
+    // Walked by the sphere and not by its box, so that sectors near the corners of the box, which
+    // the light does not reach, get no tie.
     const Vector& position = Frame::GetWorldMatrix(light->object.frame)->pos;
     bool tied = true;
-    WalkBox(world, BoxAround(position, light->radius),
+    WalkSphere(world, position, light->radius,
             [&](WorldSector* sector)
             { tied = tied && Tie(light, &light->sectorTies, sector, &sector->lightTies, sBlock->lightTies); });
     if (!tied)
